When a lobby starts the game to join a session that is full or has closed its doors, `ConnectLobbySession` reports `kNoSessions`, exactly as if no session of that name existed. The player cannot tell a wrong or vanished session from one that is simply not taking players. In that situation the join should fail with the host's own refusal, normally `kAccessDenied`. `kNoSessions` should remain the answer when no session of that name responds. Sessions that can be joined must be found and joined as today. A slightly longer search before giving up is acceptable.

For a joiner, `OpenLobbySession` asks `FindLobbySession` for the instance of the named session, and turns an empty answer into `kNoSessions`. `FindLobbySession` enumerates up to `kLobbyJoinAttempts` times, which is ten, and always passes 0 as the enumeration flags. In NetTypes.h, the comment above `kEnumAll` says that without this flag only sessions that can be joined are reported. A full session, or one with joining disabled, therefore never reaches the `take` callback, however often its host answers.

The result loses information that the service could provide. `kNoSessions` is meant for a session that was not found or did not answer, while `kAccessDenied` is documented as a refused join because joining is disabled or the session is full. The lobby path cannot produce the second code for a session that is already full when the search starts, because it never gets as far as asking the host.

The obvious alternative is to pass `kEnumAll` in every round and judge each `SessionDesc` here, comparing `currentPlayers` with `maxPlayers` and testing `kSessionJoinDisabled`. I do not want that. It would copy the service's rule for what is joinable into this file, and any small difference, such as how a server player is counted, could make us skip a session that we join today. Passing `kEnumAll` in every round without judging is also wrong: a full session could be picked ahead of a joinable one with the same name, and a joiner would no longer wait through the rounds for a place to become free.

So I keep the ten rounds as they are, with flags 0, and add one last round with `kEnumAll` when they end without a match. If that round finds the name, the instance goes to `JoinDirectPlaySession` like any other, and the host decides. This also covers a place that becomes free just before the join, since the join then simply succeeds. The service requires a joined session to come from the last enumeration, and that holds here because the `kEnumAll` round is the last one before the join. To avoid writing the callback twice, I move a single round into `AskForLobbySession`, which takes the flags and fills `instance`.

Take a session named "maze" with `maxPlayers` 2 and two players in it. At present ten rounds run with flags 0, the callback never sees a matching description, `instance` stays empty and the caller gets `kNoSessions`. With the change the same ten rounds run, then an eleventh with `kEnumAll` reports "maze", its instance is set, and the join comes back with the host's refusal, which by the service's documentation is `kAccessDenied`. If "maze" still has room and answers the first time, one round matches and the join follows, both before and after the change.

An error code from the enumeration ends the search today, and it still does: `FindLobbySession` returns at once and does not start the extra round on a service that has just failed. If the extra round itself fails without a match, `instance` is empty and the result is `kNoSessions`. I leave the handling of enumeration errors alone, because it is a separate question from the one about full sessions.

The cost falls on a search that finds nothing, which now listens for eleven default periods instead of ten. That seems a fair price for a correct reason. LobbyLaunch.cpp takes the code from `ConnectLobbySession` as a `net::Result`, so it receives the new value without any change. Whether it already shows the player a different text for `kAccessDenied` still has to be checked. The comments on the attempt count and at the top of the file also need to describe the last question.

A test should use a service that hides a full session unless `kEnumAll` is set and refuses the join, and expect `kAccessDenied` with `DirectPlayInterface` null afterwards. Beside it belong a name that nobody answers to, which still gives `kNoSessions`, and a joinable session, which is joined without any `kEnumAll` round. A last case makes the first enumeration fail and checks that no further one follows.

@@ -3,7 +3,9 @@
  * the one object they work through. CreateDirectPlay must come first: the session calls return an
  * error code while the pointer is null, and ReleaseDirectPlay makes it null again. A start from a
  * lobby runs IsLaunchedByLobby, then ConnectLobbySession, which creates the interface and either
- * hosts the session or searches for it by name and joins. Results travel as NetResult codes.
+ * hosts the session or searches for it by name and joins. A session that is found but takes no more
+ * players is asked all the same, so that the caller gets its host's refusal. Results travel as
+ * NetResult codes.
  */
 #include "engine/net/DirectPlay.h"
 
@@ -32,8 +34,9 @@
 
 namespace {
 
-// How many times a joiner started by a lobby asks for its session before it gives up: the lobby
-// starts it once the host has opened the session, so the first answer normally finds it.
+// How many times a joiner started by a lobby asks for its session among those that can be joined:
+// the lobby starts it once the host has opened the session, so the first answer normally finds it.
+// One last question, for full and closed sessions too, follows before it gives up.
 constexpr int kLobbyJoinAttempts = 10;
 
 // Shared by hosting and joining, so both send the same protocol flag and application.
@@ -75,11 +78,10 @@
 
 namespace {
 
-// The instance of the session of that name, asked for again until it answers or the attempts are
-// used up.
-std::optional<net::Guid> FindLobbySession(const std::string& name)
-{
-    std::optional<net::Guid> instance;
+// One round of the search for the session of that name, with the given enumeration flags. A match
+// sets `instance`, which is left as it was without one; the answer is the enumeration's own code.
+NetResult AskForLobbySession(const std::string& name, std::uint32_t flags, std::optional<net::Guid>& instance)
+{
     // Returning true asks for the next session. The round ends at a match or at a null
     // description.
     const net::EnumCallback take = [&](const net::SessionDesc* desc, std::uint32_t&, std::uint32_t) {
@@ -87,10 +89,22 @@
             instance = desc->instance;
         return desc && !instance;
     };
-    // A round without a match is tried again, up to ten in all; an error code ends the search.
+    return EnumerateDirectPlaySessions(0, take, flags);
+}
+
+// The instance of the session of that name, asked for again until it answers or the attempts are
+// used up. An instance found only by the last round belongs to a session that probably refuses the
+// join.
+std::optional<net::Guid> FindLobbySession(const std::string& name)
+{
+    std::optional<net::Guid> instance;
+    // A round without a match is tried again; an error code ends the search, without the last round.
     for (int attempt = 0; attempt < kLobbyJoinAttempts && !instance; ++attempt)
-        if (EnumerateDirectPlaySessions(0, take, 0) != net::kOk)
-            break;
+        if (AskForLobbySession(name, 0, instance) != net::kOk)
+            return instance;
+    // The rounds above hear nothing of a session that is full or refuses joins; this one does.
+    if (!instance)
+        AskForLobbySession(name, net::kEnumAll, instance);
     return instance;
 }
 
@@ -99,6 +113,8 @@
     if (connection.flags == net::kLobbyCreateSession)
         return HostDirectPlaySession(connection.session.name, connection.session.maxPlayers);
     const std::optional<net::Guid> instance = FindLobbySession(connection.session.name);
+    // A full or closed session is joined like any other: its host decides, and its refusal tells
+    // the caller more than kNoSessions would.
     return instance ? JoinDirectPlaySession(&*instance) : net::kNoSessions;
 }
 
